When no bankroll within the limit meets the target risk of ruin, the search answers Beyond with Units 0 and Risk 0, which reads like a bankroll of nothing that carries no danger. The caller cannot tell whether the target is narrowly missed or hopeless. A Beyond answer, both within a number of hands and without end, should report the largest bankroll allowed, in whole units, its risk of ruin, and the risk one unit lower. A bankroll that cannot pay a bet counts as certain ruin. Found answers must keep their present figures.

TBankrollForRisk carries three figures next to Kind: Units, Risk and RiskBelow. For a Found answer they describe the bankroll that meets the target. For Beyond, the present code sets Kind and leaves Units and Risk at their defaults, which the structure declares as 0. A risk of 0 is the most reassuring figure the structure can hold, and it accompanies the least reassuring outcome.

The missing figures are already computed at the point where they are dropped. Within a number of hands, the curve holds a probability for each bankroll asked about, and Beyond is returned when find_if reaches its end, so the last entry is the risk I want. Without end, the loop leaves its final value in risk, and the code after the loop ignores it and also overwrites RiskBelow with 1. Reporting the figures therefore needs no second walk and no further climb.

I want Units to be filled in together with Risk. The structure describes Risk as the risk of Units, so a real risk beside Units 0 would contradict that description. The cap is also not a constant that a caller can assume: it is kMaxBankrollBets units at most, but it also has to stay within what CheckBankroll allows, so a coarse unit lowers it. Returning the count saves the caller from working out the limit again.

The alternative is to leave the answer alone and let callers ask RiskOfRuin or LongRunRiskOfRuin for the risk at the limit. That repeats expensive work for a number the search has just held, and every caller would need its own copy of the cap. A new field is not needed either, since the existing three have an obvious meaning for the largest bankroll.

Beyond arises in three places, so I put its construction into one small helper, BeyondAt, which takes the units, their risk and the risk of one unit less. That makes it hard for one of the three places to forget a figure. A second helper, RiskOfUnits, reads the curve by a count of units. It subtracts one for the index and answers 1 for a count below one, because a bankroll of nothing cannot pay a bet.

RiskOfUnits also replaces the iterator arithmetic of the Found branch in the search within a number of hands. Today that branch takes *found for Risk and either 1 or *(found - 1) for RiskBelow. With Units equal to the index plus one, RiskOfUnits(curve, result.Units) reads the same element as *found, and the call with one unit less reads the element before it, or gives 1 when Units is 1. The Found figures are the same values as before.

The unbounded search needs more care with RiskBelow. At present it is assigned after a bankroll misses the target, so that the next bankroll finds it ready. If the loop runs out, the value it holds is the risk of the last bankroll itself and not of the one below. Passing it on unchanged would report the same figure twice.

I therefore assign RiskBelow at the top of each pass, before the ladder is climbed. At that moment risk still belongs to the previous unit, or is its starting value of 1 for the first unit, where one unit less does not cover a bet. When the loop ends, risk belongs to the last unit and RiskBelow to the unit before it, which are the two figures BeyondAt needs. A pass that is cancelled during the climb also keeps the RiskBelow it has today.

A Found case shows that the move is harmless. Take a bet and a unit of 1 coin and a hand that wins one coin with probability 2/3 and loses one with probability 1/3. The ladder's own description gives a risk of 0.5 raised to the number of units, so the rungs are 0.5, 0.25 and 0.125. For a target of 0.2, the present lines miss at two units, remember 0.25, and answer three units with Risk 0.125. The new lines copy 0.25 at the start of the third pass and give the same answer.

For Beyond, take the same bet and unit, with winning and losing probabilities of 0.50000025 and 0.49999975. The ratio of loss to win is about 1 - 0.000001, and the limit is 1000000 units, so the risk there is about 0.368. With a target of 0.05 the present lines return Beyond with Units 0, Risk 0 and RiskBelow 1. The new lines return Beyond with Units 1000000, Risk about 0.368, and a RiskBelow greater by about one part in a million.

The edge case is a limit too small to pay even one bet. The unbounded search catches it where first exceeds most, and there I report most with both risks at 1. With a bet of 5 and a unit of 10000000 coins, not one unit fits, so Units is honestly 0, but Risk is now 1 instead of 0. The search within a number of hands has an empty curve in that case, and RiskOfUnits gives 1 for counts of 0 and -1, so both searches agree without a special branch.

Callers notice the change only in a Beyond answer. The command line and the background job both keep the returned structure, and an existing test expects Kind to be Beyond for a hand with a slight advantage, which still holds. A caller that took Units 0 as the sign of failure would now be wrong, so it is worth checking that each of them branches on Kind, as they probably do.

A test should pin Units, Risk and RiskBelow for a Beyond answer of each search, and compare Risk with what RiskOfRuin or LongRunRiskOfRuin gives for that many units, within a small tolerance. For the unbounded search it should also require RiskBelow to be above Risk in the 0.368 example, because that fails if the assignment stays at the bottom of the loop. A unit too large for the limit should give Units 0 and Risk 1 in both searches. Finally, a Found answer at the very first unit should still have a RiskBelow of 1.

@@ -3,7 +3,9 @@
  * number of hands or without end. The within-hands search gets every candidate's risk from one
  * RiskOfRuinCurve call and takes the first that meets the target. The endless search climbs a
  * TLongRunLadder, reading its risk at each bankroll's count of steps above one bet. Both rely on
- * risk not rising as the bankroll grows, and both stop at MostUnits.
+ * risk not rising as the bankroll grows, and both stop at MostUnits. A search that stops there
+ * answers Beyond with that largest bankroll and its risk, so that the caller can tell how far out
+ * of reach the target is.
  */
 #include "BankrollForRisk.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The most units asked about: kMaxBankrollBets of them, within what
-// CheckBankroll lets a bankroll hold.
+// CheckBankroll lets a bankroll hold. An answer of Beyond names this count.
 int64_t MostUnits(const THandDistribution& hand, int64_t unitCoins) {
     // Every later division is by unitCoins, so a unit below one coin is refused here.
     if (unitCoins < 1)
@@ -32,6 +34,26 @@
 int64_t UnitsFor(int64_t coins, int64_t unitCoins) {
     // Rounds up, giving the fewest units that cover the coins: 7 coins in units of 5 gives 2.
     return (coins + unitCoins - 1) / unitCoins;
+}
+
+// The curve's risk for a count of units, where index i of the curve holds i + 1 units. A count
+// below one has no place on the curve: an empty bankroll cannot pay a bet, which is certain ruin.
+long double RiskOfUnits(const TRuinCurve& curve, int64_t units) {
+    if (units < 1) return 1;
+    return curve.Probability[static_cast<size_t>(units - 1)];
+}
+
+// The answer of a search that ran out of bankrolls: `units` is the largest one allowed, `risk` its
+// risk, still above the target, and `riskBelow` that of one unit less. Example: a largest bankroll
+// of 1000000 units with a risk of 0.37 misses a target of 0.05 by far, while one with a risk of
+// 0.051 only just misses it.
+TBankrollForRisk BeyondAt(int64_t units, long double risk, long double riskBelow) {
+    TBankrollForRisk result;
+    result.Kind = TBankrollForRisk::TKind::Beyond;
+    result.Units = units;
+    result.Risk = risk;
+    result.RiskBelow = riskBelow;
+    return result;
 }
 
 } // namespace
@@ -68,14 +90,17 @@
     const auto found = std::find_if(curve.Probability.begin(), curve.Probability.end(),
                                     [&](long double risk) { return risk <= target; });
     if (found == curve.Probability.end()) {
-        result.Kind = TBankrollForRisk::TKind::Beyond;
-        return result;
+        // Only the cap ends the list before a bankroll that survives losing every hand, so `last`
+        // is MostUnits here. Example: bet 100, worst loss 100, 100000 hands, unit 1 stops at
+        // 1000000 units, short of the 10000100 that cannot be lost. A cap of 0 units leaves the
+        // curve empty, and both risks are then 1.
+        return BeyondAt(last, RiskOfUnits(curve, last), RiskOfUnits(curve, last - 1));
     }
     result.Units = found - curve.Probability.begin() + 1;
-    result.Risk = *found;
-    // When the first unit already meets the target, the bankroll below it is zero, which is
-    // certain ruin.
-    result.RiskBelow = found == curve.Probability.begin() ? 1 : *(found - 1);
+    result.Risk = RiskOfUnits(curve, result.Units);
+    // When the first unit already meets the target, the bankroll below it is zero, which
+    // RiskOfUnits counts as certain ruin.
+    result.RiskBelow = RiskOfUnits(curve, result.Units - 1);
     return result;
 }
 
@@ -103,11 +128,16 @@
     // The least bankroll that pays a bet; one unit less is lost at once.
     const int64_t first = UnitsFor(hand.BetCoins(), unitCoins);
     if (first > most) {
-        result.Kind = TBankrollForRisk::TKind::Beyond;
-        return result;
+        // Even the largest bankroll allowed cannot pay a bet, so its ruin is certain, as is that
+        // of one unit less. Example: with a bet of 5 and a unit of 10000000 not one unit fits.
+        return BeyondAt(most, 1, 1);
     }
     long double risk = 1;
     for (int64_t units = first; units <= most; ++units) {
+        // Until the ladder is climbed for this bankroll, `risk` is still that of one unit less: 1
+        // for the first, which has less than a bet below it. Kept here, it serves the answer
+        // whether this bankroll meets the target or is the last one allowed.
+        result.RiskBelow = risk;
         // The ladder's rung for this bankroll: with a bet of 5, a step of 5 and 12 one-coin units,
         // it is (12 - 5) / 5 = 1. Steps never fall as units grow, so the ladder only moves
         // forward, and units sharing a rung reuse its risk.
@@ -125,12 +155,10 @@
             result.Risk = risk;
             return result;
         }
-        // Remembered as the risk of one unit less, in case the next unit meets the target.
-        result.RiskBelow = risk;
     }
-    result.Kind = TBankrollForRisk::TKind::Beyond;
-    result.RiskBelow = 1;
-    return result;
+    // The loop ran at least once, as `first` is within the cap, so `risk` is now that of `most`
+    // units and RiskBelow that of one unit less.
+    return BeyondAt(most, risk, result.RiskBelow);
 }
 
 } // namespace drawmentor
